When a sequence operator rejects an operand's extent, the failure prints only the condition, such as `post->ne[1] == n_tokens`, without either number. Contiguity, F32 and recurrent-layout failures also report a line inside a shared helper, so the constructor stays unclear. For the equality rules on extents in the state-space scan, window unpartition, lightning indexer and hyper-connection constructors, the recurrent per-token operands and element counts, and the delta net's `beta` and `state`, also log actual and expected values. Shared-helper failures should report the constructor code naming the operand. Keep abort condition texts and check order unchanged.

The rules in these constructors fall into two groups, and each group hides something when it fails. The extent rules are mostly written as one `VORN_ASSERT` per dimension, so the abort message is the stringized condition and nothing more. The rules that several constructors share go through helpers such as `assert_contiguous`, `assert_f32` and the members of `recurrent_shape`, and those helpers pass their own `__LINE__` to `vorn_abort`. I want the first group to show the numbers and the second group to point at the right place.

Take `vorn_dsv4_hc_post` with four streams and ten tokens, and a `post` of {4, 7}. The present code stops with "VORN_ASSERT(post->ne[1] == n_tokens) failed". That identifies the rule, but not that the extent is 7 or that `n_tokens` is 10. Since `n_tokens` is itself read from `x`, the caller cannot even tell from the message which of the two tensors is the odd one.

The recurrent operators show the other half of the problem. `assert_per_token` prints three comparisons joined by `&&`, so the message does not say which dimension failed. Its line is that of the helper, which all three recurrent constructors share. A `v` rejected by `vorn_rwkv_wkv6` and a `v` rejected by `vorn_rwkv_wkv7` therefore produce the same file, the same line and the same text. A backtrace can separate them, but a program that installs an abort callback has only the message to work with.

The location is the easier part. Every operand handed to a shared rule in a list is already wrapped in `VORN_OPERAND`, which expands in the constructor, so the macro can record `__LINE__` in the `operand` record next to the name. The helpers then pass `o.line` to `vorn_abort` instead of their own line. No list of operands has to be rewritten for this. When a list is spread over two source lines, the reported line is the one that holds the failing operand.

For the numbers, I describe an operand's expected shape as up to four `extent` records, each holding a value and the text the message prints for it. `VORN_EXTENT` stringizes its argument exactly as `VORN_OPERAND` does, so `assert_shape` can rebuild "VORN_ASSERT(post->ne[1] == n_tokens) failed" character for character. A dimension that carries no rule is written as `any`, whose text is null. A shorter list leaves its remaining entries value-initialized, which also means free, so `ids` in the scan needs only its first extent.

The actual values go to the error log just before the abort, not into the abort message. Appending them to the message would be shorter, but the comment on `VORN_ASSERT_AS` says that the printed condition is the documented one, and callers or tests may well match on it. With a separate line the abort text stays as it is. In the `post` example the log says "post is {4, 7, 1, 1}, expected {hc = 4, n_tokens = 10, 1, 1}", and the abort follows with the same condition as today.

The order of the rules matters because only the first broken one is reported. Within one call, `first_misfit` walks the dimensions upwards, which is the order in which the separate assertions stand for `dt`, `s`, `B`, `post`, `comb` and the others. The statements between them, such as `vorn_is_3d(dt)` and `vorn_is_vector(ids)`, keep their places. The rule that `scale->ne[0]` is at least 3 is not an equality, so it stays a plain assertion ahead of the three unit extents of `scale`.

The lightning indexer needs more care, because its rules jump between `q`, `mask`, `k` and `weights`. Collecting them into one shape per operand would read better, but it would change which rule fires first. If `q->ne[2]` is wrong, for instance, it is the comparison on `mask->ne[1]` that complains before the one on `weights->ne[1]`. I therefore keep one call per rule in the present sequence. The expected side there is another operand's extent, so the log prints entries such as "q->ne[2] = 10", which shows where the number comes from.

The element counts are a second form of the same weakness. The state must hold `S * S * H * n_seqs` values, and `tf` must hold `S * H`. Neither failure gives the count that was found. Both can go through one small helper that takes an operand and an `extent`. With `S` = 64 and `H` = 32, a `tf` of 64 values aborts today with "VORN_ASSERT(vorn_nelements(tf) == S * H) failed" alone. With the helper, the log first says "tf has 64 elements, expected S * H = 2048".

For `tf` the text has to be given by hand, since the constructor spells the product `shape.S * shape.H` while the documented condition says `S * H`. The current `VORN_ASSERT_AS` already makes that distinction, and an explicitly built `extent` preserves it. For the state, the expression inside `recurrent_shape` is already the documented text, so stringizing it gives the right result.

`assert_state` has two further rules, on `n_seqs` and on the remainder of the token count. They concern values derived from several operands, so they have no shape to print, but they should still point at the constructor. I make the function take the `operand` for the state and report all of its failures at that operand's line. The remainder must stay in a statement after the check that `n_seqs` is at least 1, because its argument is evaluated before the helper runs and would otherwise divide by zero. The only cost is that the three calls now wrap `state` in `VORN_OPERAND`.

Valid calls should see no difference. The new checks compare the same integers as before, and the strings for the log are built only once a rule has already failed, right before the process ends. Using `std::string` on that path is therefore harmless and much clearer than filling a fixed buffer piece by piece. `VORN_EXTENT` brace-initializes an `int64_t`, and `w` in `vorn_win_unpart` is an `int`, which widens without a narrowing error.

Two details of the log line are worth settling. An entry whose text is already its value, such as the literal 1, prints as "1" and not as "1 = 1". A free dimension prints as "any", which keeps the positions aligned with the actual extents. The three uneven cases that follow from this are a unit extent, a named extent and an omitted one, and `assert_shape` compares the first two alike and skips the third.

A test can install an abort callback and a log callback and feed one broken operand to a constructor from each family. It should pin down that the condition text is unchanged, that the log holds both the found and the expected numbers, and that the same bad operand in two recurrent constructors yields two different lines. A call with two broken rules in the lightning indexer should still report the earlier one. Exact line numbers are best left out of such a test, since they move whenever the file does.

@@ -5,6 +5,8 @@
 // work, the constructor fixes the shapes.
 
 #include "ops-impl.h"
+
+#include <string>
 
 using namespace vorn_ops;
 
@@ -18,15 +20,91 @@
     return (int32_t) ((n + pad) / w);
 }
 
-// An operand with the name its rules are reported by.
+// An operand with the name and the source line its rules are reported by.
 struct operand {
     // Borrowed, not owned; the record lives only for the duration of a check.
     const vorn_tensor * t;
     const char * name;
+    // Where the constructor names the operand. The rules are tested in shared functions, whose own
+    // lines would not tell which constructor was called wrongly.
+    int line;
 };
 // Stringizes the argument, so the local variable's name appears in the failure message. Renaming a
 // parameter therefore changes the reported text.
-#define VORN_OPERAND(x) operand{x, #x}
+#define VORN_OPERAND(x) operand{x, #x, __LINE__}
+
+// What a rule asks of one dimension, or of an element count.
+struct extent {
+    int64_t value;
+    // The right-hand side as the failure message prints it; null leaves the dimension free.
+    const char * text;
+};
+// Stringizes like VORN_OPERAND, so the message shows the expression and the log its value too.
+#define VORN_EXTENT(x) extent{x, #x}
+// A dimension that the shape puts no rule on.
+constexpr extent any = {0, nullptr};
+
+// The first dimension in which t departs from the shape, or -1 when it fits.
+int first_misfit(const vorn_tensor * t, const extent (&shape)[VORN_MAX_DIMS]) {
+    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
+        if (shape[i].text != nullptr && t->ne[i] != shape[i].value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Logs the operand's extents beside the expected ones, for example
+// "post is {4, 7, 1, 1}, expected {hc = 4, n_tokens = 10, 1, 1}". The abort message that follows
+// keeps the bare condition.
+void log_shape(const operand & o, const extent (&shape)[VORN_MAX_DIMS]) {
+    std::string expected;
+    for (const extent & e : shape) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        if (e.text == nullptr) {
+            expected += "any";
+            continue;
+        }
+        expected += e.text;
+        // A literal such as 1 already shows its value.
+        const std::string value = std::to_string(e.value);
+        if (value != e.text) {
+            expected += " = " + value;
+        }
+    }
+    const int64_t * ne = o.t->ne;
+    VORN_LOG_ERROR("%s is {%lld, %lld, %lld, %lld}, expected {%s}\n", o.name, (long long) ne[0], (long long) ne[1],
+                   (long long) ne[2], (long long) ne[3], expected.c_str());
+}
+
+// The extents of one operand, reported as if each dimension had its own assertion. A list shorter
+// than four leaves the dimensions it omits free.
+void assert_shape(const operand & o, const extent (&shape)[VORN_MAX_DIMS]) {
+    const int i = first_misfit(o.t, shape);
+    if (i >= 0) {
+        log_shape(o, shape);
+        vorn_abort(__FILE__, o.line, "VORN_ASSERT(%s->ne[%d] == %s) failed", o.name, i, shape[i].text);
+    }
+}
+
+// The total size of an operand whose division into dimensions is left to the caller.
+void assert_nelements(const operand & o, const extent & count) {
+    const int64_t n = vorn_nelements(o.t);
+    if (n != count.value) {
+        VORN_LOG_ERROR("%s has %lld elements, expected %s = %lld\n", o.name, (long long) n, count.text,
+                       (long long) count.value);
+        vorn_abort(__FILE__, o.line, "VORN_ASSERT(vorn_nelements(%s) == %s) failed", o.name, count.text);
+    }
+}
+
+// A rule on derived values, reported at a line of the constructor it is checked for.
+void assert_at(int line, bool holds, const char * text) {
+    if (!holds) {
+        vorn_abort(__FILE__, line, "VORN_ASSERT(%s) failed", text);
+    }
+}
 
 // The same rule over several operands, reported as if written out for each.
 void assert_contiguous(std::initializer_list<operand> list) {
@@ -34,7 +112,7 @@
     // is reported.
     for (const operand & o : list) {
         if (!vorn_is_contiguous(o.t)) {
-            vorn_abort(__FILE__, __LINE__, "VORN_ASSERT(vorn_is_contiguous(%s)) failed", o.name);
+            vorn_abort(__FILE__, o.line, "VORN_ASSERT(vorn_is_contiguous(%s)) failed", o.name);
         }
     }
 }
@@ -43,7 +121,7 @@
 void assert_f32(std::initializer_list<operand> list) {
     for (const operand & o : list) {
         if (o.t->type != VORN_TYPE_F32) {
-            vorn_abort(__FILE__, __LINE__, "VORN_ASSERT(%s->type == VORN_TYPE_F32) failed", o.name);
+            vorn_abort(__FILE__, o.line, "VORN_ASSERT(%s->type == VORN_TYPE_F32) failed", o.name);
         }
     }
 }
@@ -64,9 +142,12 @@
     void assert_per_token(std::initializer_list<operand> list) const {
         // k is left out of the lists because the shape was read from it, so it would match by
         // definition.
+        const extent shape[VORN_MAX_DIMS] = {VORN_EXTENT(S), VORN_EXTENT(H), VORN_EXTENT(n_tokens)};
         for (const operand & o : list) {
-            if (!(o.t->ne[0] == S && o.t->ne[1] == H && o.t->ne[2] == n_tokens)) {
-                vorn_abort(__FILE__, __LINE__,
+            if (first_misfit(o.t, shape) >= 0) {
+                // The message joins the three comparisons; the log shows which of them failed.
+                log_shape(o, shape);
+                vorn_abort(__FILE__, o.line,
                            "VORN_ASSERT(%s->ne[0] == S && %s->ne[1] == H && %s->ne[2] == n_tokens) failed",
                            o.name, o.name, o.name);
             }
@@ -74,14 +155,14 @@
     }
 
     // Fixes the total size of the state: S = 64, H = 32 and two sequences need 64 * 64 * 32 * 2 =
-    // 262144 values.
-    void assert_state(const vorn_tensor * state) const {
-        VORN_ASSERT(vorn_nelements(state) == S * S * H * n_seqs);
+    // 262144 values. All failures are reported at the line that passes the state.
+    void assert_state(const operand & state) const {
+        assert_nelements(state, VORN_EXTENT(S * S * H * n_seqs));
         // tokens are n_seqs equal runs, one per sequence
-        VORN_ASSERT(n_seqs >= 1);
+        assert_at(state.line, n_seqs >= 1, "n_seqs >= 1");
         // Comes after the check that n_seqs is at least 1, which keeps this remainder from
         // dividing by zero.
-        VORN_ASSERT_AS(n_tokens % n_seqs == 0, "T % n_seqs == 0");
+        assert_at(state.line, n_tokens % n_seqs == 0, "T % n_seqs == 0");
     }
 
     // Outputs of the n_tokens tokens followed by the S*n_seqs rows of new states.
@@ -155,22 +236,19 @@
     const int64_t n_head       = x->ne[1];
     const int64_t n_seq_tokens = x->ne[2];
     const int64_t n_seqs       = x->ne[3];
-    VORN_ASSERT(dt->ne[0] == n_head);
-    VORN_ASSERT(dt->ne[1] == n_seq_tokens);
-    VORN_ASSERT(dt->ne[2] == n_seqs);
+    assert_shape(VORN_OPERAND(dt), {VORN_EXTENT(n_head), VORN_EXTENT(n_seq_tokens), VORN_EXTENT(n_seqs)});
     VORN_ASSERT(vorn_is_3d(dt));
-    VORN_ASSERT(s->ne[1] == head_dim);
-    VORN_ASSERT(s->ne[2] == n_head);
-    VORN_ASSERT(B->ne[0] == d_state);
-    VORN_ASSERT(B->ne[2] == n_seq_tokens);
-    VORN_ASSERT(B->ne[3] == n_seqs);
-    VORN_ASSERT(ids->ne[0] == n_seqs);
+    // Dimension 3 of s is free: ids picks a state for each sequence, so the number of stored states
+    // need not be n_seqs.
+    assert_shape(VORN_OPERAND(s), {any, VORN_EXTENT(head_dim), VORN_EXTENT(n_head)});
+    assert_shape(VORN_OPERAND(B), {VORN_EXTENT(d_state), any, VORN_EXTENT(n_seq_tokens), VORN_EXTENT(n_seqs)});
+    assert_shape(VORN_OPERAND(ids), {VORN_EXTENT(n_seqs)});
     VORN_ASSERT(vorn_is_vector(ids));
-    VORN_ASSERT(A->ne[1] == n_head);
+    assert_shape(VORN_OPERAND(A), {any, VORN_EXTENT(n_head)});
     VORN_ASSERT(vorn_is_matrix(A));
     if (A->ne[0] != 1) {
         // one decay per head, or one per state column
-        VORN_ASSERT(A->ne[0] == d_state);
+        assert_shape(VORN_OPERAND(A), {VORN_EXTENT(d_state)});
     }
     // One flat vector holds the outputs and a new state for each sequence. With head_dim 2, 3
     // heads, 1 sequence, 5 tokens and d_state 4 it has 6 * (5 + 4) = 54 values, 30 outputs and 24
@@ -202,8 +280,7 @@
     VORN_ASSERT(a->type == VORN_TYPE_F32);
     // The kernel reads whole w x w windows, as many as cover w0 x h0.
     VORN_ASSERT(w > 0);
-    VORN_ASSERT(a->ne[1] == w);
-    VORN_ASSERT(a->ne[2] == w);
+    assert_shape(VORN_OPERAND(a), {any, VORN_EXTENT(w), VORN_EXTENT(w)});
     // For 64 x 64 and w = 14 at least 25 windows are required; more are accepted. Using n_windows
     // here keeps the count in step with vorn_win_part.
     VORN_ASSERT(a->ne[3] >= (int64_t) n_windows(w0, w) * n_windows(h0, w));
@@ -240,8 +317,8 @@
     const recurrent_shape shape(k, state);
     shape.assert_per_token({VORN_OPERAND(v), VORN_OPERAND(r), VORN_OPERAND(td)});
     // the kernel reads one bonus value per channel of every head
-    VORN_ASSERT_AS(vorn_nelements(tf) == shape.S * shape.H, "vorn_nelements(tf) == S * H");
-    shape.assert_state(state);
+    assert_nelements(VORN_OPERAND(tf), extent{shape.S * shape.H, "S * H"});
+    shape.assert_state(VORN_OPERAND(state));
     // All sources are wired in the order of the parameters; the kernel finds them by slot, so this
     // order must not change.
     return node(shape.result(ctx), VORN_OP_RWKV_WKV6, {k, v, r, tf, td, state});
@@ -254,7 +331,7 @@
     assert_contiguous({VORN_OPERAND(k), VORN_OPERAND(v), VORN_OPERAND(q), VORN_OPERAND(g), VORN_OPERAND(state)});
     const recurrent_shape shape(k, state);
     shape.assert_per_token({VORN_OPERAND(v), VORN_OPERAND(q), VORN_OPERAND(g)});
-    shape.assert_state(state);
+    shape.assert_state(VORN_OPERAND(state));
     vorn_tensor * result = shape.result(ctx);
     vorn_op_params_set(result, vorn_gated_linear_attn_params{scale});
     return node(result, VORN_OP_GATED_LINEAR_ATTN, {k, v, q, g, state});
@@ -269,7 +346,7 @@
     const recurrent_shape shape(k, state);
     // r is read per token like the others
     shape.assert_per_token({VORN_OPERAND(r), VORN_OPERAND(w), VORN_OPERAND(v), VORN_OPERAND(a), VORN_OPERAND(b)});
-    shape.assert_state(state);
+    shape.assert_state(VORN_OPERAND(state));
     return node(shape.result(ctx), VORN_OP_RWKV_WKV7, {r, w, k, v, a, b, state});
 }
 
@@ -305,12 +382,9 @@
     const int64_t n_seqs   = v->ne[3];
     // The gate is either a single value for a whole row or one for each of its S_v values.
     VORN_ASSERT(g->ne[0] == 1 || g->ne[0] == S_v);
-    VORN_ASSERT(beta->ne[0] == 1);
+    assert_shape(VORN_OPERAND(beta), {VORN_EXTENT(1)});
     // The state is one S_v x S_v matrix for each head and sequence.
-    VORN_ASSERT(state->ne[0] == S_v);
-    VORN_ASSERT(state->ne[1] == S_v);
-    VORN_ASSERT(state->ne[2] == H);
-    VORN_ASSERT(state->ne[3] == n_seqs);
+    assert_shape(VORN_OPERAND(state), {VORN_EXTENT(S_v), VORN_EXTENT(S_v), VORN_EXTENT(H), VORN_EXTENT(n_seqs)});
     VORN_ASSERT(K >= 1);
     // every snapshot set is written, so there cannot be more than tokens
     VORN_ASSERT_AS(K <= n_tokens, "K <= T");
@@ -338,16 +412,18 @@
     VORN_ASSERT(q->type == VORN_TYPE_F32);
     VORN_ASSERT(weights->type == VORN_TYPE_F32);
     VORN_ASSERT(mask->type == VORN_TYPE_F16);
-    VORN_ASSERT(q->ne[0] == k->ne[0]);
-    VORN_ASSERT(mask->ne[0] == k->ne[2]);
-    VORN_ASSERT(q->ne[1] == weights->ne[0]);
-    VORN_ASSERT(k->ne[1] == 1);
-    VORN_ASSERT(mask->ne[1] == q->ne[2]);
-    VORN_ASSERT(q->ne[2] == weights->ne[1]);
-    VORN_ASSERT(weights->ne[2] == 1);
-    VORN_ASSERT(mask->ne[2] == 1);
-    VORN_ASSERT(q->ne[3] == k->ne[3]);
-    VORN_ASSERT(k->ne[3] == weights->ne[3]);
+    // One call per rule, not one per operand: a single wrong extent can break several of these
+    // rules, and their order decides which one is reported.
+    assert_shape(VORN_OPERAND(q), {VORN_EXTENT(k->ne[0])});
+    assert_shape(VORN_OPERAND(mask), {VORN_EXTENT(k->ne[2])});
+    assert_shape(VORN_OPERAND(q), {any, VORN_EXTENT(weights->ne[0])});
+    assert_shape(VORN_OPERAND(k), {any, VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(mask), {any, VORN_EXTENT(q->ne[2])});
+    assert_shape(VORN_OPERAND(q), {any, any, VORN_EXTENT(weights->ne[1])});
+    assert_shape(VORN_OPERAND(weights), {any, any, VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(mask), {any, any, VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(q), {any, any, any, VORN_EXTENT(k->ne[3])});
+    assert_shape(VORN_OPERAND(k), {any, any, any, VORN_EXTENT(weights->ne[3])});
     // The mask alone may have fewer entries along dimension 3 than the others, in which case each
     // is shared by an equal number of them.
     VORN_ASSERT_AS(multiple_of(weights->ne[3], mask->ne[3]), "weights->ne[3] % mask->ne[3] == 0");
@@ -374,16 +450,11 @@
     VORN_ASSERT(hc > 0);
     // Narrows the general rule to four streams, so in practice mixes->ne[0] must be 24.
     VORN_ASSERT(hc == 4);
-    VORN_ASSERT(mixes->ne[2] == 1);
-    VORN_ASSERT(mixes->ne[3] == 1);
+    assert_shape(VORN_OPERAND(mixes), {any, any, VORN_EXTENT(1), VORN_EXTENT(1)});
+    // A lower bound, which a shape cannot express.
     VORN_ASSERT(scale->ne[0] >= 3);
-    VORN_ASSERT(scale->ne[1] == 1);
-    VORN_ASSERT(scale->ne[2] == 1);
-    VORN_ASSERT(scale->ne[3] == 1);
-    VORN_ASSERT(base->ne[0] == hc_mix_dim);
-    VORN_ASSERT(base->ne[1] == 1);
-    VORN_ASSERT(base->ne[2] == 1);
-    VORN_ASSERT(base->ne[3] == 1);
+    assert_shape(VORN_OPERAND(scale), {any, VORN_EXTENT(1), VORN_EXTENT(1), VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(base), {VORN_EXTENT(hc_mix_dim), VORN_EXTENT(1), VORN_EXTENT(1), VORN_EXTENT(1)});
     // One hc x hc matrix for each token, the shape vorn_dsv4_hc_post expects for its comb operand.
     vorn_tensor * result = new_result(ctx, VORN_TYPE_F32, {hc, hc, mixes->ne[1]});
     vorn_op_params_set(result, vorn_hc_comb_params{eps, (int32_t) n_iter});
@@ -398,11 +469,8 @@
     const int64_t n_tokens = x->ne[2];
     assert_f32({VORN_OPERAND(x), VORN_OPERAND(weights)});
     VORN_ASSERT(hc > 0);
-    VORN_ASSERT(x->ne[3] == 1);
-    VORN_ASSERT(weights->ne[0] == hc);
-    VORN_ASSERT(weights->ne[1] == n_tokens);
-    VORN_ASSERT(weights->ne[2] == 1);
-    VORN_ASSERT(weights->ne[3] == 1);
+    assert_shape(VORN_OPERAND(x), {any, any, any, VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(weights), {VORN_EXTENT(hc), VORN_EXTENT(n_tokens), VORN_EXTENT(1), VORN_EXTENT(1)});
     return node(new_result(ctx, VORN_TYPE_F32, {n_embd, n_tokens}), VORN_OP_DSV4_HC_PRE, {x, weights});
 }
 
@@ -417,21 +485,12 @@
     const int64_t hc       = residual->ne[1];
     assert_f32({VORN_OPERAND(x), VORN_OPERAND(residual), VORN_OPERAND(post), VORN_OPERAND(comb)});
     VORN_ASSERT(hc > 0);
-    VORN_ASSERT(x->ne[2] == 1);
-    VORN_ASSERT(x->ne[3] == 1);
-    VORN_ASSERT(residual->ne[0] == n_embd);
-    VORN_ASSERT(residual->ne[2] == n_tokens);
-    VORN_ASSERT(residual->ne[3] == 1);
-    VORN_ASSERT(post->ne[0] == hc);
-    VORN_ASSERT(post->ne[1] == n_tokens);
-    VORN_ASSERT(post->ne[2] == 1);
-    VORN_ASSERT(post->ne[3] == 1);
+    assert_shape(VORN_OPERAND(x), {any, any, VORN_EXTENT(1), VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(residual), {VORN_EXTENT(n_embd), any, VORN_EXTENT(n_tokens), VORN_EXTENT(1)});
+    assert_shape(VORN_OPERAND(post), {VORN_EXTENT(hc), VORN_EXTENT(n_tokens), VORN_EXTENT(1), VORN_EXTENT(1)});
     // comb needs a full hc x hc matrix for each token, whereas post has one value per stream and
     // token.
-    VORN_ASSERT(comb->ne[0] == hc);
-    VORN_ASSERT(comb->ne[1] == hc);
-    VORN_ASSERT(comb->ne[2] == n_tokens);
-    VORN_ASSERT(comb->ne[3] == 1);
+    assert_shape(VORN_OPERAND(comb), {VORN_EXTENT(hc), VORN_EXTENT(hc), VORN_EXTENT(n_tokens), VORN_EXTENT(1)});
     return node(new_result(ctx, VORN_TYPE_F32, {n_embd, hc, n_tokens}), VORN_OP_DSV4_HC_POST, {x, residual, post, comb});
 }
 
